The likelihood tests check the exact method only for a series whose mean is taken as given. The variant that profiles the mean out at its GLS value has no check here, neither in its Toeplitz kernel nor when it is chosen through `farma_loglik`. A wrong mean, or a quadratic form taken about the wrong centre, would pass these tests. Check its mean, determinant, quadratic form and statuses against independent references and values worked out by hand, and check how its results respond to a shift and a change of units of the series. Existing checks stay.

The exact method comes in two forms. One takes the series as it stands and evaluates ln det Sigma and y' Sigma^-1 y. The other, selected with `kFarmaExactGls`, estimates a constant mean by generalised least squares and evaluates the quadratic form about that mean. The tests at the places I am working on compare only the first form with a reference. The second has its own kernel, `toeplitz_loglik_gls`, and a fourth result, the mean, so agreement of the first form says little about it.

The entry point does not help here. `FARMALIK` returns three values, which leaves no room for a mean, so the variant has to be called directly. The header declares both the kernel and `farma_loglik`, and the hand-made sequence test probably already links against the same code, because it calls the plain Toeplitz kernel directly. `FARMAFIT` shares `farma_loglik`, so an error in the mean would probably surface there as a slightly wrong fit, which is hard to trace back.

The contract is precise enough to test. With a_t and b_t the standardised innovations of y and of a vector of ones, the mean is sum a_t b_t / sum b_t^2 and the quadratic form is sum (a_t - mean b_t)^2. The local `durbin_levinson` already computes each prediction error and its variance, but it folds them into `logdet` and `quad` and then discards them. Returning e_t / sqrt(v_t) from it is the smallest step that gives an independent reference. Its two output pointers keep their meaning, so the existing call compiles and gets the same numbers.

I considered getting the cross product 1' Sigma^-1 y from three quadratic forms, for y, for the ones vector and for their sum. That would leave the helper alone, but it subtracts numbers of similar size, and it can only test the totals. With the innovations themselves I can also compare the `std_y` and `std_one` arrays that the kernel writes, so a failure points at the first time step that goes wrong.

The two sides are not the same arithmetic in disguise. The kernel derives the innovations of the ones vector from the reflection coefficients through a product, as its header says. My reference runs the whole recursion a second time with a series of ones. An index that is off by one in the product would leave the determinant right and spoil only `std_one`, the mean and the quadratic form, and the elementwise comparison catches exactly that.

The four models in the Durbin-Levinson test are a good place for this comparison, since the autocovariances and the series are already there. I keep the relative scale of 1e-9 used by the neighbouring checks, with 1 added to the magnitude for the mean and the innovations, because either can lie close to zero. A purely relative bound on a value near zero would fail for reasons of rounding alone.

The dense comparison checks something different. Profiling the mean out must give the same quadratic form as subtracting that mean from the series and running the ordinary dense route, which knows nothing about GLS. I do this for each model in that test, so extreme values of d, subset lags and the longer series are included. It shows that the reported `quad` and the reported mean belong together, which the fourth result alone cannot show.

That loop includes a series of one value, and there the GLS mean is the value itself, so the centred quadratic form is zero up to rounding. A tolerance proportional to the centred form would then be practically zero as well. I scale it by `want.quad`, the form of the uncentred series, which is positive and describes the size of the terms being cancelled. The bound is 1e-9, not the 1e-10 of the plain comparison, because centring adds roundings of its own.

For a check that depends on no recursion at all I reuse the AR(1) sequence 1, 0.5, 0.25, 0.125 with the series 1, -2, 0.5, 3. The innovations are 1, -2.5, 1.5 and 2.75, and those of the ones vector are 1 and then 1/2 three times, with variances 1 and then 3/4. So sum a_t b_t is 13/6 and sum b_t^2 is 2, and the mean must be 13/12, about 1.0833.

The quadratic form about zero for that series is about 22.4167, which is the `q` the plain kernel is measured against in this test. About the GLS mean it falls by (13/6)^2 / 2 = 169/72, to about 20.0694. Today neither 13/12 nor 20.0694 is asked of anything, so a kernel that returned a mean of 0 and the larger form would go unnoticed. Under the new checks it fails on both numbers, while the determinant, 3 ln(3/4), is expected to be the same in both forms.

The failure statuses need pinning as well, because the kernel promises the rules of the plain one. A singular sequence gives 178, an indefinite one gives 315, and when a later pivot is singular the 178 takes precedence over the earlier negative pivot. The sequence `g4` was built for that last case, so I pass it to the GLS kernel unchanged. I add nothing for the extra 315 on a non-positive sum b_t^2: the first pivot already contributes a positive term when gamma(0) is accepted, so I see no simple input that reaches it alone.

The kernel checks do not show that `farma_loglik` passes the results on in the right order. A separate test therefore calls it with `kFarmaExactGls`, an ARFIMA(1, d, 1) model and 90 values. Its coefficient arrays start with 1 and carry the negated parameters, as the header requires. It compares ln det, the quadratic form and the mean with the reference, checks that the first result is minus half the sum of the other two, and then expects `FARMALIK` on the centred series to give the same log-likelihood.

The same test looks at invariance, which needs no reference. If the series becomes c y + 25 c and the innovation variance is multiplied by c^2, the mean must become c times (mean + 25), the quadratic form must stay put and ln det must grow by 180 ln c. With c = 1 this is a pure shift, and with c = 1e4 the determinant term grows by about 1657.9. A mean that lost its units, or a form still taken about zero, fails at once.

Calling `farma_loglik` outside an entry point needs care with the host, since the root finder can issue notes through it. I fetch the autocovariances first, then activate the session and install its table, as the `dense` helper does. The work area is sized by `farma_loglik_work_size` for this method, so the test also relies on the documented size with its extra 2n + 1 doubles. The comment at the top of the tests should mention the GLS mean too, so that its summary remains complete.

@@ -1,8 +1,9 @@
 // FARMALIK and farma_loglik: the exact method against the dense route it
 // replaced (packed Sigma, sweep, Cholesky) and against a Durbin-Levinson
 // decomposition written here, its status rules on singular and indefinite
-// matrices, the conditional sum of squares by hand, the choice of method,
-// and the argument checks.
+// matrices, the same method at the GLS mean of the series (the kernel and
+// farma_loglik called directly), the conditional sum of squares by hand, the
+// choice of method, and the argument checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +73,16 @@
 };
 
 // Durbin-Levinson: y_t - yhat_t = e_t with variance v_t, so
-// ln det Sigma = sum ln v_t and y' Sigma^-1 y = sum e_t^2 / v_t.
-void durbin_levinson(const std::vector<double>& g, const std::vector<double>& y, double* logdet,
-                     double* quad) {
+// ln det Sigma = sum ln v_t and y' Sigma^-1 y = sum e_t^2 / v_t.  Returns
+// the standardised innovations e_t / sqrt(v_t).
+std::vector<double> durbin_levinson(const std::vector<double>& g, const std::vector<double>& y,
+                                    double* logdet, double* quad) {
   const std::size_t n = y.size();
-  std::vector<double> phi(n + 1, 0.0), prev(n + 1, 0.0);
+  std::vector<double> phi(n + 1, 0.0), prev(n + 1, 0.0), innovations(n);
   double v = g[0];
   *logdet = std::log(v);
   *quad = y[0] * y[0] / v;
+  innovations[0] = y[0] / std::sqrt(v);
   for (std::size_t t = 1; t < n; ++t) {
     double num = g[t];
     for (std::size_t j = 1; j < t; ++j) num -= prev[j] * g[t - j];
@@ -91,8 +94,47 @@
     for (std::size_t j = 1; j <= t; ++j) pred += phi[j] * y[t - j];
     *logdet += std::log(v);
     *quad += (y[t] - pred) * (y[t] - pred) / v;
+    innovations[t] = (y[t] - pred) / std::sqrt(v);
     prev = phi;
   }
+  return innovations;
+}
+
+// The likelihood's parts with the mean of y profiled out at its GLS value.
+struct Gls {
+  int status = -1;
+  double logdet = 0, quad = 0, mean = 0;
+  std::vector<double> std_y, std_one;  // standardised innovations of y and of ones
+};
+
+Gls gls(const std::vector<double>& g, const std::vector<double>& y) {
+  const std::int64_t n = std::int64_t(y.size());
+  std::vector<double> work(mvtsa::toeplitz_loglik_work_size(n));
+  Gls r;
+  r.std_y.resize(y.size());
+  r.std_one.resize(y.size());
+  r.status = mvtsa::toeplitz_loglik_gls(g.data(), y.data(), n, work.data(), r.std_y.data(),
+                                        r.std_one.data(), &r.logdet, &r.quad, &r.mean);
+  return r;
+}
+
+// The same by two runs of the decomposition above, on y and on ones: the
+// regression of the innovations a_t of y on those of the ones vector, b_t.
+Gls gls_reference(const std::vector<double>& g, const std::vector<double>& y) {
+  Gls r;
+  double about_zero;
+  r.std_y = durbin_levinson(g, y, &r.logdet, &about_zero);
+  r.std_one = durbin_levinson(g, std::vector<double>(y.size(), 1.0), &r.logdet, &about_zero);
+  double ab = 0, bb = 0;
+  for (std::size_t t = 0; t < y.size(); ++t) {
+    ab += r.std_y[t] * r.std_one[t];
+    bb += r.std_one[t] * r.std_one[t];
+  }
+  r.mean = ab / bb;
+  for (std::size_t t = 0; t < y.size(); ++t)
+    r.quad += std::pow(r.std_y[t] - r.mean * r.std_one[t], 2);
+  r.status = 0;
+  return r;
 }
 
 TEST_F(Farmalik, ExactMethodMatchesDurbinLevinson) {
@@ -121,6 +163,16 @@
     EXPECT_NEAR(l.logdet, logdet, 1e-9 * (1 + std::fabs(logdet))) << c.d;
     EXPECT_NEAR(l.quad, quad, 1e-9 * quad) << c.d;
     EXPECT_NEAR(l.loglik, -0.5 * (logdet + quad), 1e-9 * (1 + std::fabs(logdet + quad))) << c.d;
+    const Gls want = gls_reference(g, y), at_mean = gls(g, y);
+    ASSERT_EQ(at_mean.status, 0) << c.d;
+    EXPECT_NEAR(at_mean.logdet, logdet, 1e-9 * (1 + std::fabs(logdet))) << c.d;
+    EXPECT_NEAR(at_mean.mean, want.mean, 1e-9 * (1 + std::fabs(want.mean))) << c.d;
+    EXPECT_NEAR(at_mean.quad, want.quad, 1e-9 * quad) << c.d;
+    for (std::size_t t = 0; t < y.size(); ++t) {
+      EXPECT_NEAR(at_mean.std_y[t], want.std_y[t], 1e-9 * (1 + std::fabs(want.std_y[t]))) << t;
+      EXPECT_NEAR(at_mean.std_one[t], want.std_one[t], 1e-9 * (1 + std::fabs(want.std_one[t])))
+          << t;
+    }
   }
 }
 
@@ -189,6 +241,13 @@
     EXPECT_NEAR(got.loglik, want.loglik, 1e-10 * std::fabs(want.loglik));
     EXPECT_NEAR(got.logdet, want.logdet, 1e-10 * std::fabs(want.logdet));
     EXPECT_NEAR(got.quad, want.quad, 1e-10 * want.quad);
+    // At the GLS mean: the dense route on the centred series.
+    const Gls at_mean = gls(g, y);
+    ASSERT_EQ(at_mean.status, 0);
+    std::vector<double> centred = y;
+    for (double& x : centred) x -= at_mean.mean;
+    EXPECT_NEAR(at_mean.logdet, want.logdet, 1e-9 * std::fabs(want.logdet));
+    EXPECT_NEAR(at_mean.quad, dense(s_, g, centred).quad, 1e-9 * want.quad);
     EXPECT_EQ(s_.live_blocks(), 0);
   }
 }
@@ -298,6 +357,18 @@
   const std::vector<double> g4 = {1, 0.9, 0.0, v2 + 0.9 * k2}, y4 = {1, 2, 3, 4};
   EXPECT_EQ(run(g4, y4, &got), 178);
   EXPECT_EQ(dense(s_, g4, y4).status, 178);
+  // At the GLS mean: the AR(1) sequence standardises the ones vector to 1,
+  // then (1/2) / sqrt(3/4), so sum a b = 1 + 1.75 / 1.5 = 13/6, sum b^2 = 2,
+  // the mean is 13/12 and the quadratic form falls by (13/6)^2 / 2.
+  const Gls ar1 = gls(g, y);
+  ASSERT_EQ(ar1.status, 0);
+  EXPECT_NEAR(ar1.logdet, 3 * std::log(0.75), 1e-14);
+  EXPECT_NEAR(ar1.mean, 13.0 / 12, 1e-14);
+  EXPECT_NEAR(ar1.quad, q - 169.0 / 72, 1e-13 * q);
+  // The statuses are those of the plain kernel.
+  EXPECT_EQ(gls({1, 1, 1}, {1, 2, 3}).status, 178);
+  EXPECT_EQ(gls({1, 0.9, 0.0}, {1, 2, 3}).status, 315);
+  EXPECT_EQ(gls(g4, y4).status, 178);
 }
 
 TEST_F(Farmalik, ExactMethodHandlesVariancesFarFromOne) {
@@ -345,6 +416,47 @@
   }
 }
 
+// farma_loglik at the GLS mean: its four results against the decomposition
+// above and against FARMALIK on the centred series; then c y + 25 c with the
+// variance times c^2, which moves the mean to c (mean + 25), adds 2 n ln c to
+// ln det and leaves the quadratic form.
+TEST_F(Farmalik, ExactMethodAtTheGlsMean) {
+  const std::vector<double> y = series(90, 8);
+  const double d = 0.3, phi = 0.5, theta = -0.3, sigma2 = 1.5;
+  const double ar[] = {1, -phi}, ma[] = {1, -theta};
+  const std::vector<double> g = farmacov(d, {phi}, {theta}, sigma2, 89);
+  ASSERT_EQ(g.size(), 90u);
+  s_.activate();
+  mvtsa::set_host_table(s_.table());
+  auto at = [&](double c, double shift) {
+    std::vector<double> yc = y;
+    for (double& x : yc) x = c * x + shift;
+    std::vector<double> w(mvtsa::farma_loglik_work_size(90, 1, 1, mvtsa::kFarmaExactGls));
+    EXPECT_EQ(mvtsa::farma_loglik(w.data(), yc.data(), 90, d, 1, 1, ar, ma, sigma2 * c * c,
+                                  mvtsa::kFarmaExactGls), 0);
+    return w;
+  };
+  const Gls want = gls_reference(g, y);
+  const std::vector<double> one = at(1.0, 0.0);
+  EXPECT_NEAR(one[0], -0.5 * (one[1] + one[2]), 1e-12 * (1 + std::fabs(one[0])));
+  EXPECT_NEAR(one[1], want.logdet, 1e-9 * (1 + std::fabs(want.logdet)));
+  EXPECT_NEAR(one[2], want.quad, 1e-9 * want.quad);
+  EXPECT_NEAR(one[3], want.mean, 1e-9 * (1 + std::fabs(want.mean)));
+  for (double c : {1e-4, 1.0, 1e4}) {
+    const std::vector<double> r = at(c, 25 * c);
+    EXPECT_NEAR(r[1] - 180 * std::log(c), one[1], 1e-9 * (1 + std::fabs(one[1]))) << c;
+    EXPECT_NEAR(r[2], one[2], 1e-9 * one[2]) << c;
+    EXPECT_NEAR(r[3], c * (one[3] + 25), 1e-8 * c) << c;
+  }
+  std::vector<double> centred = y;
+  for (double& x : centred) x -= one[3];
+  const Lik l = lik({Value::column(centred), Value::scalar(d), Value::scalar(phi),
+                     Value::scalar(theta), Value::scalar(sigma2), Value::omitted(),
+                     Value::omitted(), Value::scalar(1)});
+  ASSERT_EQ(l.status, 0);
+  EXPECT_NEAR(l.loglik, one[0], 1e-9 * (1 + std::fabs(one[0])));
+}
+
 TEST_F(Farmalik, ConditionalSumOfSquaresByHand) {
   const std::vector<double> y = {1, 2, -1, 0.5, 3, -2};
   const double d = 0.3, phi = 0.5, theta = 0.2;
